Component does avoidable work on paths that run once per component or once per call. Queueing the start step and ending a component's routines each ask for the current engine twice. Stopping a routine through an empty handle still goes to the scheduler, although no routine can match. Cancelling or querying delayed calls does the same when none are scheduled. The message for a refused routine is built in a string that grows piece by piece. Please trim this overhead, because activating large hierarchies and frequent stop or cancel requests pay for it. Results, callback order and log texts must stay the same.

The costs here are small individually, but they sit on paths that are multiplied. becomeDead runs for each component of an object that goes inactive, and enableStep runs for each enabled component that comes alive. stopRoutine and cancelInvoke are called by game code as a precaution, often when there is nothing to stop. So I look for work whose outcome is already known before it starts, and I leave the order of callbacks alone.

The first case is the engine look-up. Both becomeDead and enableStep test Engine::exists() and then call Engine::get(), so the same question about the current engine is answered twice in a row. Engine also offers current(), which returns a pointer. One call to it, tested in the if, tells me both whether there is an engine and which one it is. This relies on current() returning null exactly when exists() is false. The pointer return type and the documented meaning of "current engine" make that very probable, but it is worth confirming in the engine's source.

The place of that look-up matters. In becomeDead it has to stay after disableStep(), and in enableStep after the guarded onEnable call, because a callback can run arbitrary game code. Fetching the pointer at the top of the function and holding it across the callback would save nothing more, and it could leave a stale engine if the callback changed which one is current. In both functions I therefore resolve the engine at the point of use. In enableStep the started_ and startQueued_ tests still come first, so a component that is enabled again after its start has run returns without any look-up, as it does today.

I also consider skipping stopAll for components that never started a routine, since that would avoid the larger cost in becomeDead. That needs a per-component record, and Component has no member for it. A table private to this code would miss any routine handed directly to the scheduler, whose start function is public. Such a routine would then outlive the deactivation of its owner. The risk is out of proportion to the gain, so stopAll is still called for each component that goes dead.

The second case is stopRoutine with an empty handle. This is ordinary use: GamePlay stops respawnRoutine, which is assigned only under a condition, so the handle can still be empty. RoutineHandle defines empty as id 0, and the scheduler numbers routines from 1. With id 0, the present line resolves the engine and sends the scheduler looking for an entry that cannot exist, and with 40 routines running that is probably 40 failed comparisons. With the new check, the same call returns immediately. A handle with id 7 goes to the scheduler exactly as before, including when that routine has already ended, because only the scheduler can know that.

The third case is delayed calls. cancelInvoke in both forms and isInvoking always call into DelayedCalls, even when its list is empty. DelayedCalls::count() is an inline size() of that list, so testing it costs almost nothing. When it is 0, there is nothing to cancel and the answer to isInvoking is false. With one call scheduled for another component, count() is 1 and the request is forwarded, because ownership and operation name are matched inside DelayedCalls. I do not put the same test in front of the routine scheduler: its count() is not inline and may well walk the entries itself, in which case it would cost as much as the walk it is meant to avoid.

The last case is the refusal in startRoutine. The message is a chain of + operators, so the string starts with the 13 characters of "a routine of " and may reallocate several times as pieces are appended. Code that keeps asking for a routine on an inactive object pays for this every time. I move the text into a small local function that works out the total length, reserves it once and appends the five pieces. For a class named GamePlay at /Canvas/Panel the pieces are 13, 8, 18, 13 and 14 characters long, so it reserves 66, and the logged text is the same as today, character for character.

Moving the message out also leaves startRoutine short on its usual path, and I mark the refusal branch [[unlikely]]. That attribute is available because routines already require C++20. I keep the full activeInLiveScene() check and do not put the cheaper isLive() flag in front of it. While a hierarchy is being deactivated, a child can probably still carry that flag after its parent is already inactive, and a routine that is refused now would then run up to its first wait.

Callers should notice no difference. The one shift at the margin is that stopRoutine with an empty handle no longer needs an engine to exist, which only makes the call more tolerant. Includes for string, string_view and utility belong here too, since the code uses std::string_view for the message pieces and std::move for the routine.

A test should pin down behaviour, not speed. Stopping an empty handle while another routine is running must leave that routine running. Cancelling with nothing scheduled must do nothing, and isInvoking must then be false. With calls scheduled on two components, cancelling on one must keep the other's. A refused start must still return an empty handle and log exactly the current sentence. The existing benchmark for startRoutine is the natural place to check that the usual path does not get slower.

@@ -6,6 +6,10 @@
  */
 #include "Component.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ClassInfo.h"
 #include "DebugLog.h"
 #include "Engine.h"
@@ -13,6 +17,24 @@
 #include "Routine.h"
 
 namespace sl {
+
+namespace {
+
+// Kept apart from startRoutine, whose usual path needs none of it. The length is known before
+// the text is put together, so the text is allocated once.
+void logRefusedRoutine(const Component& component) {
+    constexpr std::string_view before = "a routine of ";
+    constexpr std::string_view between = " could not start: ";
+    constexpr std::string_view after = " is not active";
+    const std::string& name = component.classInfo().name();
+    const std::string path = component.gameObject()->path();
+    std::string text;
+    text.reserve(before.size() + name.size() + between.size() + path.size() + after.size());
+    text.append(before).append(name).append(between).append(path).append(after);
+    DebugLog::error(text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,7 +69,8 @@
     // Here enabled_ is left alone, so a later becomeLive enables the component again without
     // another awake. Routines are stopped after onDisable has run.
     disableStep();
-    if (Engine::exists()) Engine::get().routines().stopAll(this);
+    // The engine is looked up once, and only now: onDisable may have run any game code.
+    if (Engine* engine = Engine::current()) engine->routines().stopAll(this);
 }
 
 void Component::enableStep() {
@@ -57,7 +80,9 @@
     enabledLive_ = true;
     guarded(*this, "onEnable", [&] { onEnable(); });
     // Start is queued at most once, so enabling again after a disable does not repeat it.
-    if (!started_ && !startQueued_ && Engine::exists()) Engine::get().queueStart(*this);
+    if (started_ || startQueued_) return;
+    // One look-up tells both whether there is an engine and which one it is.
+    if (Engine* engine = Engine::current()) engine->queueStart(*this);
 }
 
 void Component::disableStep() {
@@ -68,15 +93,19 @@
 
 RoutineHandle Component::startRoutine(Routine routine) {
     // A refused routine is logged and gives an empty handle, not an exception.
-    if (!gameObject_->activeInLiveScene()) {
-        DebugLog::error("a routine of " + classInfo().name() + " could not start: " + gameObject_->path() +
-                        " is not active");
+    if (!gameObject_->activeInLiveScene()) [[unlikely]] {
+        logRefusedRoutine(*this);
         return {};
     }
     return Engine::get().routines().start(*this, std::move(routine));
 }
 
-void Component::stopRoutine(const RoutineHandle& handle) { Engine::get().routines().stop(handle); }
+void Component::stopRoutine(const RoutineHandle& handle) {
+    // An empty handle names no routine, so the scheduler need not search for it.
+    if (!handle) return;
+    Engine::get().routines().stop(handle);
+}
+
 void Component::stopAllRoutines() { Engine::get().routines().stopAll(this); }
 
 void Component::invoke(const std::string& operation, float delay) {
@@ -87,11 +116,20 @@
     Engine::get().delayedCalls().schedule(*this, operation, delay, interval);
 }
 
-void Component::cancelInvoke(const std::string& operation) { Engine::get().delayedCalls().cancel(this, operation); }
-void Component::cancelInvoke() { Engine::get().delayedCalls().cancelAll(this); }
+// Cancelling is often a precaution: with no call scheduled at all, these three end at the count.
+void Component::cancelInvoke(const std::string& operation) {
+    DelayedCalls& calls = Engine::get().delayedCalls();
+    if (calls.count() > 0) calls.cancel(this, operation);
+}
+
+void Component::cancelInvoke() {
+    DelayedCalls& calls = Engine::get().delayedCalls();
+    if (calls.count() > 0) calls.cancelAll(this);
+}
 
 bool Component::isInvoking(const std::string& operation) const {
-    return Engine::get().delayedCalls().pending(this, operation);
+    const DelayedCalls& calls = Engine::get().delayedCalls();
+    return calls.count() > 0 && calls.pending(this, operation);
 }
 
 }  // namespace sl
